With a shared store, a session can end although its user was active within the idle time. Uses between two checks, and uses while the store is unreachable, are not written there, yet the next check judges the session by the stored time alone. A login can also delete such a session's record too early. A server holding a session should count idle time from the last use it saw itself, as long as the store still has the record. Logins should spare records that are merely up to a minute behind, so stale ones may stay that much longer. Logout on another server must still end the session.

The idle time is meant to run from the last use of a session, but with a shared store there are two records of that use. The entry in `sessions_` has `lastUsed` on the steady clock, and the store has its own value in wall-clock seconds. `User` moves the local value on each use, while the store only learns of a use when `FromShared` reaches `Touch`. Between two checks the stored value is therefore behind the local one.

The lag itself is intended. `User` answers from memory while `now - it->second.checked < kRecheck`, which keeps a busy session from querying the store on each request. The fault is in what `FromShared` does afterwards: it ends the session when `WallNow() - lastUsed > idle_.count()`, where `lastUsed` is the value that `Get` returned. The fresher time in the local entry is not consulted, although `it` has just been looked up.

Take the default idle time of 28800 seconds and a login at wall-clock second 100000. The user makes a request at 100050, which is answered from memory because the last check is only 50 seconds old, so the store still says 100000. The next request comes at 128830. The local idle time is 28780 seconds, so `User` does not treat the entry as expired, but the check is overdue and `FromShared` runs. There the difference is 28830, which is more than 28800, and the user is logged out 20 seconds before the idle time is really over.

An unreachable store makes the same fault larger. When `Get` returns false, a session held here goes on and its local `lastUsed` moves, but nothing is written to the store. Suppose the store last heard of the session at 100000, the user is active until 128000, and the store answers again at 129400. The present check computes 29400 seconds and erases a session that has been unused for only 1400 seconds.

Logins have a related problem. `Open` passes `WallNow() - idle_.count()` to `Put` as the cutoff, and the interface says that sessions last used before it are dropped. In the first example, a login by anyone at 128825 gives a cutoff of 100025, so the record stamped 100000 is deleted. The request at 128830 would then get `found` false, and no comparison of times in `FromShared` could save the session.

So both sides need a correction. In `FromShared` I accept a found session if either record shows a use within the idle time: the held entry by the steady clock, or the stored time by the wall clock. In `Open` I move the cutoff back by `kRecheck`, because a use answered from memory happens less than that after the last check. For the login at 128825 the cutoff becomes 99965, the record survives, and the request at 128830 is accepted because the held entry has been idle for 28780 seconds.

The `found` test has to stay in front of the time comparison. A missing record is how a logout on another server becomes known here, so a recently used local entry must not outvote it. With the new condition, `!found` still erases the entry and returns `nullopt` whatever the local time says. The local time only replaces a stale timestamp on a record that exists.

I considered calling `Touch` on each use, which would keep the stored time exact. That gives up the limit of one write per minute that the header promises, and it does nothing for uses during an outage. Another option is to add `kRecheck` to the idle limit in `FromShared` for all sessions. It would let really idle sessions live longer, and it would still fail after an outage of several hours. The held entry already has the exact answer, so using it is both smaller and more precise.

A server that does not hold the session has only the stored time, and it keeps judging by that. The later cutoff does not change its answer: a record that is 28830 seconds old may now still be in the store, but `FromShared` rejects it there because neither condition holds. The visible effect of the margin is that a stale record can remain a minute longer before a login removes it. An outage longer than the margin can still let another server's login delete the record, and then the session ends as it does today, since a deleted record looks the same as a logout.

Since the local `lastUsed` now decides more, it should not move backwards. `FromShared` receives `now` from before the `Get` call, which runs without `m_`. If two requests overlap, the one with the earlier `now` can finish last and overwrite the later time with its own. I therefore advance `lastUsed` through a small helper based on `std::max`, which needs `<algorithm>`. `checked` can simply take `now`, because an older value there only causes the next check to come sooner.

The idle comparison for a held entry already occurs in `User`, `AsksStore` and `Sweep`, and `FromShared` becomes the fourth place. These have to agree: if `FromShared` used a different bound from `User`, a session could be live in one and expired in the other. I put the strict comparison into one helper, so exactly 28800 idle seconds still counts as live everywhere. The results of `AsksStore` and `Sweep` do not change, which matters because the HTTP server uses `AsksStore` to decide whether a lookup can be made directly.

Without a shared store nothing changes in who is logged in, because `User` returns before it gets to `FromShared` and the bound is the same. No signature changes, and the stored values keep their meaning as seconds since the epoch. The comment in `Open` names 28800 seconds as the age at which records are dropped, so it has to say 28860 for the default idle time.

A test should use a fake `SharedSessions` whose stored time can be set back. With a session held and its test clock two minutes ahead, a stored time older than the idle time should still give the user, and `Touch` should then receive the current time. The same setup with the record removed must give `nullopt`, and a second table that never held the token must reject the old record. A further test should let `Get` fail for a while and then answer with the old time. For `Open`, it is enough to check that the `expired` argument is the idle time plus 60 seconds before `now`, allowing a second for the clock to tick between the two readings.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lqserver {
@@ -29,7 +30,30 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How long a session held here is answered for without asking the store. Its uses in that time are
+// not written there, so the stored last use can be this much behind the real one.
 constexpr auto kRecheck = std::chrono::minutes(1);
+
+using TimePoint = SessionTable::Clock::time_point;
+
+// Whether an entry held here has been unused for more than the idle time: the one rule for all
+// the places that ask, so that they agree on the bound.
+bool IdleTooLong(TimePoint lastUsed, TimePoint now, std::chrono::seconds idle) {
+    return now - lastUsed > idle;
+}
+
+// Moves lastUsed on to now, but never back: a request that waited for the store can finish after
+// one that came later.
+void MarkUsed(TimePoint& lastUsed, TimePoint now) {
+    lastUsed = std::max(lastUsed, now);
+}
+
+// Stored sessions last used before this can be dropped. The idle time alone would not do: a
+// session used here since its last check looks older in the store than it is.
+int64_t StoreCutoff(std::chrono::seconds idle) {
+    const std::chrono::seconds kept = idle + kRecheck;
+    return WallNow() - kept.count();
+}
 
 }  // namespace
 
@@ -44,8 +68,9 @@
     }
     const auto now = Now();
     // Stored before the token is handed out: a failed Put throws and leaves no entry here. With
-    // the default idle time the same call drops sessions last used more than 28800 seconds ago.
-    if (shared_ && !shared_->Put(Key(token), user, WallNow(), WallNow() - idle_.count()))
+    // the default idle time the same call drops sessions whose stored last use is more than 28860
+    // seconds ago: the idle time and the minute the store can be behind.
+    if (shared_ && !shared_->Put(Key(token), user, WallNow(), StoreCutoff(idle_)))
         throw std::runtime_error("the session could not be stored");
     std::lock_guard<std::mutex> l(m_);
     Sweep(now);
@@ -60,15 +85,16 @@
         auto it = sessions_.find(token);
         if (it == sessions_.end()) {
             if (!shared_) return std::nullopt;
-        } else if (now - it->second.lastUsed > idle_) {
+        } else if (IdleTooLong(it->second.lastUsed, now, idle_)) {
             // With a shared store the lookup goes on below, because the session may have been used
             // on another server since.
             sessions_.erase(it);
             if (!shared_) return std::nullopt;
         } else if (!shared_ || now - it->second.checked < kRecheck) {
             // Only lastUsed moves, not checked, so a busy session is still looked up in the store
-            // a minute after its last check.
-            it->second.lastUsed = now;
+            // a minute after its last check. The store does not hear of this use: FromShared goes
+            // by lastUsed here when the stored time is too old.
+            MarkUsed(it->second.lastUsed, now);
             return it->second.user;
         }
     }
@@ -80,7 +106,8 @@
     const auto now = Now();
     std::lock_guard<std::mutex> l(m_);
     auto it = sessions_.find(token);
-    return it == sessions_.end() || now - it->second.lastUsed > idle_ || now - it->second.checked >= kRecheck;
+    return it == sessions_.end() || IdleTooLong(it->second.lastUsed, now, idle_) ||
+           now - it->second.checked >= kRecheck;
 }
 
 std::optional<std::string> SessionTable::FromShared(const std::string& token, Clock::time_point now) {
@@ -94,17 +121,27 @@
     std::lock_guard<std::mutex> l(m_);
     auto it = sessions_.find(token);
     if (!asked) {
-        // The store cannot be asked now: a session held here goes on meanwhile.
+        // The store cannot be asked now: a session held here goes on meanwhile. Its use is kept
+        // in the entry only, for the first check that the store answers again.
         if (it == sessions_.end()) return std::nullopt;
-        it->second.lastUsed = now;
+        MarkUsed(it->second.lastUsed, now);
         return it->second.user;
     }
-    if (!found || WallNow() - lastUsed > idle_.count()) {
+    // Either record of the last use will do: the stored one knows the other servers, the one held
+    // here knows the uses since the last check and those while the store could not be asked.
+    const bool heldLive = it != sessions_.end() && !IdleTooLong(it->second.lastUsed, now, idle_);
+    const bool storedLive = WallNow() - lastUsed <= idle_.count();
+    // A session missing from the store was logged out or dropped: a recent use here does not
+    // bring it back.
+    if (!found || (!heldLive && !storedLive)) {
         if (it != sessions_.end()) sessions_.erase(it);
         return std::nullopt;
     }
     shared_->Touch(key, WallNow());
-    sessions_[token] = Entry{user, now, now};
+    Entry& entry = sessions_[token];
+    entry.user = user;
+    MarkUsed(entry.lastUsed, now);
+    entry.checked = now;
     return user;
 }
 
@@ -128,7 +165,7 @@
     if (now - lastSweep_ < std::chrono::minutes(1)) return;
     lastSweep_ = now;
     for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = now - it->second.lastUsed > idle_ ? sessions_.erase(it) : std::next(it);
+        it = IdleTooLong(it->second.lastUsed, now, idle_) ? sessions_.erase(it) : std::next(it);
 }
 
 }  // namespace lqserver
